The autoplay text parser spells out the same words and tests in several places. The fixed scenario words are listed once to decide whether a word is a scenario and again to apply it. The length of the `build:` prefix is a bare 6, and each action word has its own branch that only sets one flag. Adding a word means keeping such repeats in step, and a missed one can send a scenario word down the wrong path. Please simplify how words are recognised so these repeats go away. Accepted texts, resulting plans and error messages must stay exactly as they are.

The parser decides about a scenario word twice. First it computes `scenarioWord` by comparing `word` with "menu-tour", "profile" and "city-tour" and by testing for the `build:` prefix. Then, after the first-place check, it compares `word` with the same three strings again, and each match sets `plan.scenario` and continues. The branch after them tests `scenarioWord` once more and relies on a process of elimination: whatever is still a scenario at that point must be a `build:` word.

That elimination is the fragile part. Suppose a fourth fixed scenario is added to the first condition but its own branch is forgotten. The word then reaches the `build:` code, which cuts off its first six characters and tries to read the rest as a tower number. The opposite mistake is quieter: a branch without an entry in the first condition works, but the word escapes the rule that a scenario comes first. Neither mistake stops the file from compiling, so the two lists should become one.

The action words have a milder form of the same problem. There are five branches for "boosters", "rewards", "nocontinue", "nodouble" and "pause", and each compares `word` with a literal and sets one bool of the plan to true. The only information in each branch is the pair of a spelling and a member. A table states that directly, and C++ has pointers to members for exactly this, so the flag can be stored as `bool AutoplayPlan::*` and set with `plan.*(*action) = true`.

I therefore put two constexpr arrays of `std::pair` in an anonymous namespace, `scenarioWords` and `actionWords`, with one small lookup, `findMeaning`, that serves both. It returns a pointer to the second half of the matching pair, or null when nothing matches. A null pointer fits the way the loop already works, because "is this a scenario word" and "which scenario is it" become one question with one answer. A `std::map` would also do the job, but it allocates and needs construction at run time for three and five entries, so a linear scan over a constant array is the simpler choice.

`build:T` stays out of the scenario table, because it is a prefix followed by a number and not a fixed word. Forcing it in would require a kind of entry that only one row uses. Instead it gets its own boolean, `buildWord`, and `scenarioWord` becomes "found in the table, or a build word". The later branch then tests `buildWord` itself, so it no longer depends on every other scenario having left the loop earlier. The prefix becomes the constant `buildPrefix`, and `buildPrefix.size()` replaces the 6 along with the comment that had to explain it. `std::string::rfind` accepts a `std::string_view` in C++17, which the structured binding just below already requires.

The aims repeat themselves on a smaller scale. `aimWord` compares `name` with "perfect", "offset" and "random", and the branch that reads a share compares it with "offset" and "random" again. Naming that pair of comparisons `shareAim` lets `aimWord` build on it and lets the branch reuse it. I do not make a third table here, since two names and one conditional that picks between `Aim::offset` and `Aim::random` are still easy to read. The branch also computes `word.substr(colon + 1)` once for `parseShare` and once for the message, so a local `share` holds it.

The place of `share` matters. For a bare "offset", `colon` is `npos`, and `colon + 1` wraps round to 0, so the substring would be the whole word. That would do no harm if nothing used it, but it would be a misleading value to have around. I create `share` inside the branch that has already checked for a colon, so it always means the text after the colon.

The order of the tests has to survive, because it decides which message a bad text gets. The first-place check still comes before any scenario is applied. The check for a second aim still uses `aimWord`, which is true for the same three names as before, and it still runs before the aim branches. The action lookup takes the place of the five comparisons, between the share aims and the final `else`, so a word that matches nothing ends in the same unknown-word error.

Two inputs show this. With "profile,city-tour", the present code sets `Scenario::profile` for the first word, then finds `scenarioWord` true and `isFirst` false for the second and returns false. With the tables, the first word yields a pointer to `Scenario::profile`, and the second yields a non-null pointer while `isFirst` is false, so the refusal is the same. With "build:3x", `substr(6)` gives "3x" today, and `buildPrefix.size()` is also 6, so the number parser receives the same text.

The lookup has to compare the whole word. An action is matched today by `word == "boosters"`, not by `name`, so "boosters:1" is an unknown word. I pass `word` to `findMeaning`, which compares a `std::string` with the stored literal for equality, so "boosters:1" still matches no entry. Passing `name` would quietly accept it, which is the easiest way to get this change wrong. The unknown-word message is left as it stands, and since it does not draw on the tables, the header comment tells the next maintainer to extend it by hand.

Both the command-line options and the window screenshot test go through `parseAutoplayPlan`, whose signature does not change. A test should pin down each fixed scenario with its enum value, and each action word with the one flag it sets while the other four stay false. It should also cover "boosters,profile" being refused, "boosters:1" being unknown, and "random:2" being refused with a message that ends in 2. These cases would catch a row in a table that pairs a word with the wrong member, which is the one new mistake this layout makes possible.

@@ -3,14 +3,50 @@
  * right. Scenario words are settled first and skip the rest of the loop; the other words set the
  * aim or switch on an action. The first word that doesn't fit ends the parse with a message in
  * `error`, and the words before it stay applied to the plan.
+ * A new fixed scenario or action goes in its table below and, by hand, in the unknown-word message.
  */
 #include "desktop/autoplay/autoplay_plan.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "desktop/share_text.h"
+
+namespace {
+
+/// The scenarios spelled as one fixed word; `build:T` carries a number and is read on its own.
+constexpr std::pair<const char*, AutoplayPlan::Scenario> scenarioWords[] = {
+    {"menu-tour", AutoplayPlan::Scenario::menuTour},
+    {"profile", AutoplayPlan::Scenario::profile},
+    {"city-tour", AutoplayPlan::Scenario::cityTour},
+};
+constexpr std::string_view buildPrefix = "build:";
+
+/// The actions, each with the switch of the plan it turns on.
+constexpr std::pair<const char*, bool AutoplayPlan::*> actionWords[] = {
+    {"boosters", &AutoplayPlan::buyBoosters},
+    {"rewards", &AutoplayPlan::takeRewards},
+    {"nocontinue", &AutoplayPlan::noContinue},
+    {"nodouble", &AutoplayPlan::noDouble},
+    {"pause", &AutoplayPlan::openPause},
+};
+
+/// What the whole of `word` stands for in `words`; null when it is not among them.
+template <typename Meaning, std::size_t count>
+const Meaning* findMeaning(const std::pair<const char*, Meaning> (&words)[count],
+                           const std::string& word) {
+    for (const auto& entry : words) {
+        if (word == entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseAutoplayPlan(const std::string& text, AutoplayPlan& plan, std::string& error) {
     // Starts from the defaults, so a plan used before carries nothing over.
@@ -25,8 +61,9 @@
     while (std::getline(words, word, ',')) {
         const bool isFirst = first;
         first = false;
-        const bool scenarioWord = word == "menu-tour" || word == "profile" || word == "city-tour" ||
-                                  word.rfind("build:", 0) == 0;
+        const AutoplayPlan::Scenario* scenario = findMeaning(scenarioWords, word);
+        const bool buildWord = word.rfind(buildPrefix, 0) == 0;
+        const bool scenarioWord = scenario != nullptr || buildWord;
         // Any earlier word uses up the first place: "boosters,profile" is refused, and so is
         // "profile,city-tour".
         if (scenarioWord && !isFirst) {
@@ -35,21 +72,12 @@
                 "first word";
             return false;
         }
-        if (word == "menu-tour") {
-            plan.scenario = AutoplayPlan::Scenario::menuTour;
+        if (scenario != nullptr) {
+            plan.scenario = *scenario;
             continue;
         }
-        if (word == "profile") {
-            plan.scenario = AutoplayPlan::Scenario::profile;
-            continue;
-        }
-        if (word == "city-tour") {
-            plan.scenario = AutoplayPlan::Scenario::cityTour;
-            continue;
-        }
-        if (scenarioWord) {
-            // Only `build:` words get this far; 6 is the length of that prefix.
-            const std::string tower = word.substr(6);
+        if (buildWord) {
+            const std::string tower = word.substr(buildPrefix.size());
             int t = -1;
             const auto [stop, failure] =
                 std::from_chars(tower.data(), tower.data() + tower.size(), t);
@@ -67,7 +95,8 @@
         // Without a colon, `name` is the whole word.
         const std::size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
-        const bool aimWord = name == "perfect" || name == "offset" || name == "random";
+        const bool shareAim = name == "offset" || name == "random";
+        const bool aimWord = name == "perfect" || shareAim;
         if (aimWord && aimGiven) {
             error = "--autoplay takes one aim, not two";
             return false;
@@ -75,23 +104,16 @@
         // "perfect:1" and a bare "offset" match neither aim branch and end as unknown words.
         if (name == "perfect" && colon == std::string::npos) {
             plan.aim = AutoplayPlan::Aim::perfect;
-        } else if ((name == "offset" || name == "random") && colon != std::string::npos) {
-            if (!parseShare(word.substr(colon + 1), plan.aimShare)) {
+        } else if (shareAim && colon != std::string::npos) {
+            const std::string share = word.substr(colon + 1);
+            if (!parseShare(share, plan.aimShare)) {
                 error = "--autoplay " + name + ":F wants a share of the floor from 0 to 1, not " +
-                        word.substr(colon + 1);
+                        share;
                 return false;
             }
             plan.aim = name == "offset" ? AutoplayPlan::Aim::offset : AutoplayPlan::Aim::random;
-        } else if (word == "boosters") {
-            plan.buyBoosters = true;
-        } else if (word == "rewards") {
-            plan.takeRewards = true;
-        } else if (word == "nocontinue") {
-            plan.noContinue = true;
-        } else if (word == "nodouble") {
-            plan.noDouble = true;
-        } else if (word == "pause") {
-            plan.openPause = true;
+        } else if (const auto* action = findMeaning(actionWords, word)) {
+            plan.*(*action) = true;
         } else {
             error =
                 "--autoplay does not know \"" + word +
